The restore gate can be taken without waiting through tryBeginRestore, yet the gate's own tests do not exercise that call directly. A mistake in it would surface, if at all, as an odd failure in the preset recall tests. Please cover it on a bare gate, without a compositor. A try during a frame must be refused without waiting, and ending the refused restore must leave the frame's hold intact. A successful try must shut frames out, nest on the holding thread, be refused to another thread, and reopen the gate at the outermost end.

The existing gate test drives nesting with beginRestore and endRestore, and it asks whether a frame may run through a local lambda called frameMayRun. It never takes the gate with tryBeginRestore. That call differs from beginRestore in the way that matters most to a performer: it answers false while a frame holds the gate, where beginRestore waits for the frame to end. Putting a recall off behind a frame probably rests on that answer, so it deserves a case that names the fault directly.

The first obstacle is the helper that keeps a frame under way. HeldFrame takes only a Compositor and immediately reduces it to compositor.restoreGate(), which initialises gate_. A gate test has no compositor, and building one just to reach its gate would drag the whole restore fixture into a test of a small lock. I let HeldFrame take a RestoreGate& and make the Compositor constructor delegate to it. The compositor tests construct it exactly as before, and the thread's body is the same for both.

The second obstacle is the probe. The lambda in the nesting test starts a thread, calls tryBeginFrame, ends the frame if it began, and returns the result. The new case needs the same question answered. The thread is essential, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. I move that body into a function, frameRunsThrough, which takes the gate, and keep frameMayRun as a one-line lambda that calls it. The checks of the nesting test therefore read as they do now and ask the same thing.

I considered checking the refusal inside one of the compositor's recall tests instead. There a wrong answer from the gate would be mixed with the work queue, the main loop and the chain rebuild, and another thread's try would be awkward to stage. A separate case on a bare gate needs no GL context and says which rule is broken. I also prefer it to extending the nesting test, which is about who may end a restore rather than about who may begin one without waiting.

The first example is a try while HeldFrame holds the gate. tryBeginRestore must return false and restoring() must stay false. The case then calls endRestore anyway, as careless code might after a refusal. The calling thread holds no restore, so this must change nothing, and frameRunsThrough(gate) must still return false because the frame owns the mutex. If the refused try had recorded the caller as the holder, that end could release a mutex belonging to the frame. Today no gate test checks this sequence.

The second example starts with the gate free. The first tryBeginRestore returns true and restoring() becomes true. A second one on the same thread also returns true, which makes the depth 2. A try from another thread must return false; I start that result at true so that a thread that never stored its answer could not pass. One endRestore leaves restoring() true and frames shut out, and the second makes restoring() false and lets a frame run again.

Waiting needs its own check. HeldFrame gives up after ten seconds when nobody releases it, and gaveUp() records that. If the try blocked, the frame would eventually give up and the try would then succeed, so the false result would already catch it. The gaveUp() check after release() adds a message that names the actual fault. release() joins the thread, so the frame has really ended before the case asks whether another frame can run.

Both constructors are explicit and take unrelated types, so a call with a Compositor and a call with a RestoreGate cannot be confused. gate_ stays a reference, so the gate has to outlive the held frame; in the new case the gate is declared before the block that contains the frame. Nothing in the gate itself has to change, since its present rules already give every expected answer. The new case only pins them down.

@@ -47,7 +47,8 @@
 // for it would never release it) for ten seconds, noting that it gave up.
 class HeldFrame {
  public:
-  explicit HeldFrame(Compositor& compositor) : gate_(compositor.restoreGate()) {
+  explicit HeldFrame(Compositor& compositor) : HeldFrame(compositor.restoreGate()) {}
+  explicit HeldFrame(RestoreGate& gate) : gate_(gate) {
     thread_ = std::thread([this] {
       const bool held = gate_.tryBeginFrame();
       std::unique_lock<std::mutex> lock(mutex_);
@@ -89,6 +90,17 @@
   bool began_ = false, held_ = false, released_ = false, gaveUp_ = false;
   std::thread thread_;
 };
+
+// Whether a frame on a thread of its own may run now.
+bool frameRunsThrough(RestoreGate& gate) {
+  bool ran = false;
+  std::thread frame([&] {
+    ran = gate.tryBeginFrame();
+    if (ran) gate.endFrame();
+  });
+  frame.join();
+  return ran;
+}
 
 class PresetRecallGateTest : public GLTest {
  protected:
@@ -306,15 +318,7 @@
 // an end from a thread that holds none leaves it shut.
 TEST(RestoreGateTest, RestoresNestOnTheHolderAndOnlyTheHolderEndsThem) {
   RestoreGate gate;
-  const auto frameMayRun = [&gate] {
-    bool ran = false;
-    std::thread frame([&] {
-      ran = gate.tryBeginFrame();
-      if (ran) gate.endFrame();
-    });
-    frame.join();
-    return ran;
-  };
+  const auto frameMayRun = [&gate] { return frameRunsThrough(gate); };
   gate.beginRestore();
   gate.beginRestore();
   gate.endRestore();
@@ -332,4 +336,34 @@
   EXPECT_TRUE(frameMayRun());
 }
 
+// A restore that only tries the gate is refused while a frame holds it, and
+// then has nothing to end; once it has the gate, it nests on its thread only.
+TEST(RestoreGateTest, ATriedRestoreIsRefusedDuringAFrameAndNestsOnTheHolder) {
+  RestoreGate gate;
+  {
+    HeldFrame frame(gate);
+    ASSERT_TRUE(frame.held());
+    EXPECT_FALSE(gate.tryBeginRestore());
+    EXPECT_FALSE(gate.restoring());
+    gate.endRestore();  // refused: nothing to end
+    EXPECT_FALSE(frameRunsThrough(gate)) << "the refused restore ended the frame's hold";
+    frame.release();
+    EXPECT_FALSE(frame.gaveUp()) << "the tried restore waited for the frame";
+  }
+  EXPECT_TRUE(frameRunsThrough(gate));
+
+  ASSERT_TRUE(gate.tryBeginRestore());
+  EXPECT_TRUE(gate.restoring());
+  EXPECT_TRUE(gate.tryBeginRestore());
+  bool takenElsewhere = true;
+  std::thread([&] { takenElsewhere = gate.tryBeginRestore(); }).join();
+  EXPECT_FALSE(takenElsewhere);
+  gate.endRestore();
+  EXPECT_TRUE(gate.restoring());
+  EXPECT_FALSE(frameRunsThrough(gate));
+  gate.endRestore();
+  EXPECT_FALSE(gate.restoring());
+  EXPECT_TRUE(frameRunsThrough(gate));
+}
+
 }  // namespace
